The capacities reserved for the message lists do not match what the lists can receive. GetRouteLists sizes its second list from the located messages alone, although messages without a detail land there too, so that list regrows while it is being filled. A bookkeeping count that has gone stale can also reserve room for far more messages than the index holds.

Please size the off-route list for all stored messages that are not counted as on the route, and let no count reserve more room than there are stored messages. Which messages each list receives must not change.

The list queries clear the caller's vector, reserve a capacity taken from the bookkeeping counts, and then walk the index. The counts decide nothing about the contents, because the comment at the top says that which message goes where is decided from the message itself. What I am fixing is therefore the arithmetic behind the capacities. It is wrong in one ordinary case and has no upper bound in the stale cases.

The ordinary case is the second list of GetRouteLists. Its capacity is detailCount - onRouteCount, which is the number of located messages that are off the route. The list also takes messages without a detail, as the comment above that line admits, and the expression does not count them at all. The estimate is therefore too low whenever the index holds such messages, even when both counts are perfectly up to date.

Take an index of 100 messages, 30 of them with a detail and 4 of those on the route. The present code reserves room for 26 pointers, but 96 messages end up in the list. With a vector that doubles its storage, the capacity goes from 26 to 52 and then to 104, so the pointers are copied twice during the walk. Sizing from the index gives 100 - 4, which is 96, and the list is filled without a single reallocation.

The second weakness is in Reserve. It guards against a negative count with std::max, because a converted -1 would make reserve throw, but it accepts any positive count. A stored message is the only thing that can go into these lists, so a capacity above messages.GetCount() can never be used. With 10 stored messages and a detailCount of 5000, GetMessagesWithDetail reserves 5000 pointers today, which is 40000 bytes when a pointer takes eight. Bounded by the index, it reserves 10.

The lower bound has a gap of its own, because it is applied after the subtraction. If detailCount has drifted to -3 with 10 messages stored, GetMessagesWithoutDetail computes 10 - (-3) and reserves 13, again more than the index holds. The std::max in Reserve does not notice, since 13 is a perfectly good positive number. The count itself has to be brought into range before anything is subtracted from it.

So I put the bound on the count and not on the final size. BoundedCount clamps a bookkeeping count between 0 and map.GetCount(), and both kinds of capacity are built on it. ReserveCounted uses the bounded count directly, and ReserveRemainder subtracts it from the size of the index. Since the bounded count never exceeds that size, the remainder cannot be negative, and the conversion to std::size_t is safe in both helpers without a further check. The subtraction cannot overflow either, whatever value the count has.

I considered keeping Reserve and simply adding an upper limit to it. That would cap the results, but the off-route expression would still need correcting, and each caller that wants a remainder would go on subtracting a raw count. Two helpers with the subtraction in one place say more clearly which lists hold the counted messages and which hold the rest. GetRouteLists uses one of each, and the two detail queries use one each as well.

Another option is to ignore the counts and determine the sizes by a first walk over the index. That would be exact, but every query would then walk the whole index twice to save at most a few reallocations. Reserving messages.GetCount() for every list is simpler still, but it wastes room on the on-route list, which in the example above needs 4 entries out of 100. The counts are good hints most of the time, so I keep them as hints and only limit how wrong they can make the result.

Some inaccuracy remains, and it is harmless. If onRouteCount is stale and too high, the off-route list gets too little room and grows as any vector does. If it is too low, the list gets some unused room, but never more than one slot per index entry. An id stored with a null message counts towards GetCount() as well, so it may leave a slot unused. With an empty index every bound is 0 and nothing is reserved, even when a count still claims otherwise.

For callers, the difference is confined to the capacity of the vectors and the memory behind it. The traffic message filter passes null as the second list to GetRouteLists, and that path still skips the off-route reservation. The clear at the start stays in both helpers, so a vector that is used again still starts out empty. A vector that already has a larger capacity keeps it, because clear and reserve do not shrink storage. The bound therefore applies to what these functions ask for, not to what a caller brings along.

Two comments become untrue and have to change with the code. The one at the top says that a stale count costs at most memory or a reallocation, and it should now state that the request is limited by the number of stored messages. The one in GetRouteLists explains the figure of 26 and warns that the list may grow because of messages without a detail. It should explain why the whole rest of the index is expected there.

A test can pin this down with fresh vectors. It should store a mix of messages with and without details, set the counts by hand, and compare capacities with the number of stored messages. Useful values are a count far above the index size, a negative count and a correct one. Since the standard only promises that reserve gives at least the requested capacity, an exact comparison leans on the library's usual behaviour. The contents of the lists should be checked alongside, to show that wrong counts do not affect them.

@@ -2,8 +2,10 @@
  * Answers questions about the stored messages by walking the whole index, and keeps the counts and
  * next-message pointers that the writing side maintains. Only the lookups by id avoid the walk.
  * Result lists hold borrowed pointers, good only while the caller keeps the lock and the sources
- * keep the messages. The counts serve here just to size the lists; which message goes where is
- * decided from the message itself, so a stale count costs at most memory or a reallocation.
+ * keep the messages. The counts serve here just to size the lists, and only within the limits of
+ * the index: no list asks for room for more messages than are stored. Which message goes where is
+ * decided from the message itself, so a stale count costs at most a reallocation or some unused
+ * room, one slot per stored message at worst.
  */
 #include "traffic/model/TrafficMessageStoreBase.h"
 
@@ -13,12 +15,25 @@
 
 namespace {
 
-// Reserves a count that bookkeeping may have left stale; never negative.
-void Reserve(TrafficMessageList& list, std::int32_t count) {
+// The number of stored messages that a bookkeeping count can stand for. The count may be stale, so
+// it is held between none and all of the index. The bound belongs on the count itself and not on a
+// size computed from it: with 10 messages and a count of -3, the remainder would come out as 13.
+std::int32_t BoundedCount(const TrafficMessageMap& map, std::int32_t count) {
+  return std::clamp(count, 0, map.GetCount());
+}
+
+// Empties the list and makes room for the messages that the count stands for.
+void ReserveCounted(TrafficMessageList& list, const TrafficMessageMap& map, std::int32_t count) {
   list.clear();
-  // Without the lower bound, a count of -1 would turn into a huge unsigned size and reserve would
-  // throw.
-  list.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // Never negative: a size of -1 would turn into a huge unsigned one and reserve would throw.
+  list.reserve(static_cast<std::size_t>(BoundedCount(map, count)));
+}
+
+// Empties the list and makes room for all stored messages except those that the count stands for.
+void ReserveRemainder(TrafficMessageList& list, const TrafficMessageMap& map, std::int32_t count) {
+  list.clear();
+  // The bounded count is at most the size of the index, so this is never negative either.
+  list.reserve(static_cast<std::size_t>(map.GetCount() - BoundedCount(map, count)));
 }
 
 }  // namespace
@@ -44,10 +59,12 @@
 
 bool TrafficMessageStoreBase::GetRouteLists(TrafficMessageList* onRoute, TrafficMessageList* other) const {
   if (onRoute == nullptr && other == nullptr) return false;
-  if (onRoute != nullptr) Reserve(*onRoute, onRouteCount);
-  // This is only a starting capacity. With 30 details, 4 of them on the route, room for 26 is
-  // reserved, but messages without a detail land in this list too and may make it grow.
-  if (other != nullptr) Reserve(*other, detailCount - onRouteCount);
+  if (onRoute != nullptr) ReserveCounted(*onRoute, messages, onRouteCount);
+  // Every message that is not on the route lands in this list, with a detail or without one, so
+  // the whole rest of the index is expected here. With 100 messages, 30 of them with a detail and
+  // 4 of those on the route, room for 96 is reserved. It is still only a starting capacity: an
+  // on-route count that is too high makes the list grow.
+  if (other != nullptr) ReserveRemainder(*other, messages, onRouteCount);
   for (MapPosition pos = messages.GetStartPosition(); pos != nullptr;) {
     std::int32_t id = 0;
     TrafficMessage* message = nullptr;
@@ -63,7 +80,7 @@
 }
 
 bool TrafficMessageStoreBase::GetMessagesWithDetail(TrafficMessageList& list) const {
-  Reserve(list, detailCount);
+  ReserveCounted(list, messages, detailCount);
   for (MapPosition pos = messages.GetStartPosition(); pos != nullptr;) {
     std::int32_t id = 0;
     TrafficMessage* message = nullptr;
@@ -74,8 +91,8 @@
 }
 
 bool TrafficMessageStoreBase::GetMessagesWithoutDetail(TrafficMessageList& list) const {
-  // The remainder of the index after the messages with details, again just a capacity.
-  Reserve(list, messages.GetCount() - detailCount);
+  // What the messages with details leave of the index, again just a capacity.
+  ReserveRemainder(list, messages, detailCount);
   for (MapPosition pos = messages.GetStartPosition(); pos != nullptr;) {
     std::int32_t id = 0;
     TrafficMessage* message = nullptr;
